The delivery loop in the host interrupt controller mixes two jobs: it scans the interrupt lines for the most urgent one that may run, and it paces the handler runs with a limit on rounds. The reader has to untangle nested loops, two `continue` statements and a `held` flag that is reset in mid-loop. Setting the base priority and re-enabling interrupts also both spell out the same counting and delivery steps. Please simplify this so that choosing a line reads separately from running it, and those steps are written once. Handler order, return values and mask change counts must stay exactly as they are.

Each round of the loop in `deliver()` starts with a full scan of `c.irqs`. The scan skips a line that is not enabled, has no handler, has no line function or does not ask. It sets `held` for one that asks but is masked, and otherwise keeps the entry with the lowest priority value in `best`. Only after that does the round reach the decision that matters to the outer loop, which is whether there is anything to run. The exit condition therefore sits in the middle of the body, behind an inner loop with its own control flow.

The handling of `held` makes this harder to follow. It is declared before the loop, because its last value has to survive the loop, and it is cleared again at the top of each round. It describes only the most recent scan, but a reader has to check both assignments to learn that. The scan really has two results, the line to run and whether a mask keeps something back, and the present layout does not say so.

I move the scan into a helper, `next_irq(bool &held)`, that returns the chosen `Irq` or null and sets `held` afresh on each call. The outer loop can then use the returned pointer as its condition, so it ends when nothing may run and the explicit break on a null `best` is no longer needed. I considered a small struct holding both results, but `deliver()` needs `held` after the loop while `best` matters only inside it. A reference parameter fits those two lifetimes with less code.

The round limit needs care, because moving an exit into the loop condition could easily shift it by one. Today the scan comes first, then the null check, then the test `rounds > 100000`. With the call in the `for` condition, the scan still comes before that test, and `rounds` is still incremented after each full pass. A handler that never clears its interrupt therefore reaches the message with the same value of `rounds`, 100001, and `held` still comes from the scan made in that round.

For an example, take base priority 0x80 with two enabled lines asking, one at priority 3 and one at priority 4. Their values are 96 and 128, so the first may run and the second is held. Under the present code, the first round sets `held` to true and `best` to the priority 3 entry. If its handler clears the request, the second round finds only the masked line, leaves `best` null and breaks with `held` true. Under the new code, `next_irq` returns the priority 3 entry and then null, and `held` is true after both calls. Ties also keep their order, since the strict less-than comparison and the walk over the ordered map move together.

The second repetition is in `plt_cpu_basepri_set` and `plt_cpu_irq_enable`. Each stores its mask, increments `mask_changes` and then calls `deliver()`. I put the last two steps into `deliver_after_mask_change()`, which keeps the increment ahead of delivery, so a handler that reads the count during delivery sees the same number. For instance, `plt_cpu_basepri_set(0x140)` stores 0x40, adds one to the count and delivers, both before and after. The store stays in each function, since that is where they differ.

I do not fold `plt_cpu_irq_disable` into the same helper. Raising a mask cannot release a held line, so it has no delivery to share. A single setter for both masks would have to decide when to deliver, and skipping or adding a scan would change how often the line functions are called.

Nothing changes for callers, and both helpers stay in the unnamed namespace. The UART tests already expect a particular `handled` count and the flash tests particular `basepri` values, so they cover part of this. A direct test should pin down the mixed case above: the priority 3 handler runs once, `deliver()` returns true, and setting the base priority to 0 then runs the priority 4 handler. It should also check that two lines of equal priority run in order of interrupt number.

@@ -47,6 +47,35 @@
     // Priority p counts as p * 32 against the base priority: with basepri 0x80, priority 3 (96)
     // may run while priority 4 (128) is held, and basepri 0 masks nothing.
     return c.basepri != 0 && static_cast<uint32_t>(irq.priority) * 32u >= c.basepri;
+}
+
+// The most urgent line that asks and may run now, or null when there is none. held tells whether
+// a mask keeps back a line that asks.
+Irq *next_irq(bool &held)
+{
+    Irq *best = nullptr;
+    held = false;
+    for (auto &entry : core().irqs) {
+        Irq &i = entry.second;
+        if (!i.enabled || !i.handler || !i.line || !i.line())
+            continue;
+        if (masked(i)) {
+            held = true;
+            continue;
+        }
+        // Strict less-than keeps the first of equal priorities, so among ties the lowest
+        // interrupt number runs first.
+        if (!best || i.priority < best->priority)
+            best = &i;
+    }
+    return best;
+}
+
+// Counts a mask change that may release a held line, then delivers.
+void deliver_after_mask_change()
+{
+    ++core().mask_changes;
+    deliver();
 }
 
 }  // namespace
@@ -114,24 +143,7 @@
         return true;
     c.delivering = true;
     bool held = false;
-    for (unsigned rounds = 0;; ++rounds) {
-        Irq *best = nullptr;
-        held = false;
-        for (auto &entry : c.irqs) {
-            Irq &i = entry.second;
-            if (!i.enabled || !i.handler || !i.line || !i.line())
-                continue;
-            if (masked(i)) {
-                held = true;
-                continue;
-            }
-            // Strict less-than keeps the first of equal priorities, so among ties the lowest
-            // interrupt number runs first.
-            if (!best || i.priority < best->priority)
-                best = &i;
-        }
-        if (!best)
-            break;
+    for (unsigned rounds = 0; Irq *best = next_irq(held); ++rounds) {
         if (rounds > 100000) {
             std::fprintf(stderr, "cpu_nvic: a handler does not clear its interrupt\n");
             break;
@@ -168,8 +180,7 @@
 {
     // Only the low 8 bits are kept, then delivery runs in case the new value releases a held line.
     cpu_nvic::core().basepri = value & 0xFFu;
-    ++cpu_nvic::core().mask_changes;
-    cpu_nvic::deliver();
+    cpu_nvic::deliver_after_mask_change();
 }
 
 void plt_cpu_irq_disable(void)
@@ -181,7 +192,6 @@
 void plt_cpu_irq_enable(void)
 {
     cpu_nvic::core().disabled = false;
-    ++cpu_nvic::core().mask_changes;
-    cpu_nvic::deliver();
+    cpu_nvic::deliver_after_mask_change();
 }
 }
